The quick inject and main window benchmarks report only average times, although the 1 ms budget applies to each keystroke and the user waits for every step separately. A few slow steps can vanish in the average.

Each benchmark should also report its median and slowest step, plus the 99th percentile when the run has at least a hundred steps. For keystrokes, also show how many exceeded the budget, the slowest one in the first pass over the queries, and which query was slowest. The existing figures should stay, so that a slow step can be noticed and traced.

The keystroke benchmark sets one query per iteration, reads the listed providers and builds the groups. It then leaves all timing to the benchmark library. The counters it sets itself describe the workload and say nothing about how the time is spread. What comes out is therefore one average over every query in the cycle. The comment at the top of the file gives a budget of 1 ms for one keystroke, and an average cannot show whether a single keystroke stayed within it.

The averaging matters here because the iterations are not alike. The queries are prefixes of different lengths, so the search has different amounts to match and list. The top comment also counts previews for newly listed providers as part of a keystroke. The view model keeps its previews in a map, so that work probably happens only the first time a provider is listed. Every later pass over the same queries is then cheaper than the first.

An example shows the effect. Take a pass of 24 queries and a run of 2400 iterations, which is 100 passes. Suppose the 24 steps of the first pass take 1500 µs each and all the others take 100 µs. The present code reports an average of 114 µs, which looks like a ninth of the budget. Yet the user's first typing exceeded the budget on every key.

I therefore want the duration of each step, taken inside the loop and summarised after it. A small class, `StepTimes`, holds the nanoseconds in the order the steps ran. Keeping the order costs nothing extra and answers two questions that a running maximum cannot: how slow the first pass was, and which query the slowest step belonged to. The summary sorts a copy, so the recorded order survives.

For the example run, the new counters give `p50_us` 100, `max_us` 1500, `over_budget` 24 and `first_pass_max_us` 1500. The 99th percentile is the step at rank 2376, which is the last of the fast ones, so `p99_us` is 100. That is why the first pass needs its own counter: in a long run it falls below one per cent of the steps, and no percentile I would normally print can reveal it.

The 99th percentile earns its place in the opposite case. Suppose one of the 24 queries always takes 1600 µs and the rest take 100 µs. Then 100 of the 2400 steps are slow, the average is 162.5 µs, and rank 2376 lies among the slow steps, so `p99_us` is 1600. A query that is slow on every pass shows up there, whereas `max_us` alone could also be a single interruption by the operating system. The two figures together let a reader tell these situations apart.

One alternative is to register a separate benchmark for each prefix. That gives clean averages per query, but it loses the sequence of typing and erasing in one model, and that sequence decides which providers are newly listed. Another is to pause and resume the library's timer around parts of the loop. That changes what the average means and still yields no distribution. Repetitions do not help either, because their statistics are computed over the averages of whole runs. Recording inside the existing loop leaves the workload as it is.

The recording must not distort what it measures. The constructor reserves room for `state.max_iterations` entries, so no step pays for growing the vector. What remains in the library's average is two clock reads and one append per iteration, which should be small beside work measured in microseconds. The step timer stops before the append, so the recorded durations do not include it. In the keystroke loop I keep `setQuery`, `listedProviders` and `groups` all inside the timed part, because the listing is computed on demand and leaving out a reader could move its cost out of sight.

Percentiles on small runs need care. I use the nearest rank, rounded up, so each reported value is a duration that really occurred. With fewer than a hundred steps the 99th percentile by that rule is simply the maximum, so `p99` is left out there instead of printing the same number twice. At exactly 100 steps it is the 99th of them and can differ from the slowest. The first trial runs of the library may have a single iteration, so the first-pass maximum is taken over whatever steps exist, up to one pass.

The Return benchmark gets the same treatment. It produces new values on every iteration, so its steps may vary as well. No budget is stated for it, so it gets the median, the 99th percentile and the maximum, but no count of steps over a limit. The 1 ms limit is a named constant next to the class, and only the keystroke benchmark uses it. I do not make the benchmark fail when it is exceeded, since the duration depends on the machine and the count already lets a reader judge.

The window benchmark already measures each request itself and passes the seconds to `SetIterationTime`, so I record the same number. With five iterations of 40, 40, 40, 40 and 90 ms, the average is 50 ms today and the outlier is hidden. The new counters show `p50_ms` 40 and `max_ms` 90. The first request, which also starts the QML engine, stays out of the record and keeps its own `first_ms`. If the window never paints, the loop breaks, possibly before any step was recorded, so the summary returns without setting counters when the record is empty.

The counters carry their unit in the name, as `first_ms` does. I choose microseconds for the two view model benchmarks and milliseconds for the window, to match the units they are registered with. The slowest query goes into the keystroke benchmark's label, in single quotes so that the empty query stays recognisable. The window benchmark's label keeps naming the platform. The label names the query of the one slowest step, so on a noisy machine it can point at an innocent query, and it should be read together with `p99_us`.

There is no assertion to add, because durations are not fixed. A check by hand should confirm that `listed`, `providers` and `first_ms` are still printed, that `max_us` is never below `p99_us` or `first_pass_max_us`, and that `over_budget` is zero exactly when `max_us` is at most 1000. It should also confirm that the window benchmark prints no 99th percentile with its five iterations. The comment at the top of the file has to mention the additional figures, so that a reader knows what to compare with the budget.

@@ -2,6 +2,8 @@
 // registry (search, at most 30 listed in their order, previews for newly listed providers, the
 // groups for the view; budget 1 ms), and a request for the window until its first frame, on the
 // display in DISPLAY, else on the offscreen platform.
+// Beside the library's average every benchmark reports its median and its slowest step (and the
+// 99th percentile of longer runs): the budget holds for each keystroke, not for their average.
 #include "BenchDesktop.h"
 #include "app/MainWindowController.h"
 #include "platform/fake/FakePlatform.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,70 @@
     };
 }
 
-// Typing "phone number" key by key, then erasing it: every prefix is one keystroke.
+// How long one keystroke in the search field may take.
+constexpr qint64 keystrokeBudgetNanoseconds = 1'000'000;
+
+// How long each step of one benchmark run took, in the order of the steps. A slow step
+// disappears in the library's average, but the user waits for every step by itself.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that no step pays for growing the record.
+    explicit StepTimes(const benchmark::State& state) {
+        nanoseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // The position of the slowest step, counted from 0. Needs at least one step.
+    std::size_t slowestPosition() const {
+        return std::size_t(std::max_element(nanoseconds_.begin(), nanoseconds_.end()) -
+                           nanoseconds_.begin());
+    }
+
+    // The longest of the first `count` steps, or of all when there are fewer. Needs at least one.
+    qint64 longestOfFirst(std::size_t count) const {
+        const auto end =
+            nanoseconds_.begin() + std::ptrdiff_t(std::min(count, nanoseconds_.size()));
+        return *std::max_element(nanoseconds_.begin(), end);
+    }
+
+    // How many steps took longer than the budget.
+    std::size_t countOver(qint64 budgetNanoseconds) const {
+        return std::size_t(
+            std::count_if(nanoseconds_.begin(), nanoseconds_.end(),
+                          [&](qint64 nanoseconds) { return nanoseconds > budgetNanoseconds; }));
+    }
+
+    // Sets the counters p50, p99 and max, with the unit in their names ("p50_us"). Below a
+    // hundred steps p99 would only repeat max and is left out; without steps nothing is set.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (nanoseconds_.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto set = [&](const std::string& name, qint64 nanoseconds) {
+            state.counters[name + "_" + benchmark::GetTimeUnitString(unit)] =
+                double(nanoseconds) * 1e-9 * benchmark::GetTimeUnitMultiplier(unit);
+        };
+        // By nearest rank: always a duration that occurred.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        set("p50", percentile(50));
+        if (sorted.size() >= 100) {
+            set("p99", percentile(99));
+        }
+        set("max", sorted.back());
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+};
+
+// Typing "phone number" key by key, then erasing it: every prefix is one keystroke. The first
+// pass over the prefixes has a counter of its own, because it lists providers for the first time;
+// the label names the query of the slowest keystroke.
 void BM_QuickInjectKeystroke(benchmark::State& state) {
     Services& s = services();
     QuickInjectionViewModel model(actions(s), s.settings);
@@ -60,11 +129,21 @@
     }
     std::size_t next = 0;
     std::size_t listed = 0;
+    const std::size_t pass = std::size_t(queries.size());
+    StepTimes times(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
-        model.setQuery(queries[qsizetype(next++ % std::size_t(queries.size()))]);
+        timer.start();
+        model.setQuery(queries[qsizetype(next++ % pass)]);
         listed += model.listedProviders().size();
         benchmark::DoNotOptimize(model.groups());
-    }
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state, benchmark::kMicrosecond);
+    state.counters["first_pass_max_us"] = double(times.longestOfFirst(pass)) * 1e-3;
+    state.counters["over_budget"] = double(times.countOver(keystrokeBudgetNanoseconds));
+    const QString& slowest = queries[qsizetype(times.slowestPosition() % pass)];
+    state.SetLabel("slowest: '" + slowest.toStdString() + "'");
     state.counters["listed"] = benchmark::Counter(double(listed) / double(state.iterations()));
     state.counters["providers"] = double(s.registry.providers().size());
 }
@@ -76,10 +155,15 @@
     QuickInjectionViewModel model(actions(s), s.settings);
     model.appear();
     model.setQuery(QStringLiteral("email"));
+    StepTimes times(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         model.selectFirstResult();
         benchmark::DoNotOptimize(model.generatedValueList());
-    }
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_QuickInjectReturn)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +193,7 @@
         return seconds;
     };
     const double firstMilliseconds = request() * 1e3;
+    StepTimes times(state);
     for (auto _ : state) {
         const double seconds = request();
         if (seconds < 0) {
@@ -116,7 +201,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        times.add(qint64(seconds * 1e9));
+    }
+    times.report(state, benchmark::kMillisecond);
     state.counters["first_ms"] = firstMilliseconds;
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
